`SimField::Quiet()` can report the field at rest while a ball is still on its way. A popped ball under the field's ball parent goes unnoticed unless it carries the "Ball" tag. A ball that has already been shot is also excused as waiting for as long as the catapult box holds it. The simulator counts quiet frames, so it may treat a shot as settled too early. `Quiet()` should answer false in both cases and still accept a boost ball that really waits in the catapult. `ReadyBall()`, `BotField()` and `BallsLeft()` must keep their present answers.

After the pending fields of `mainscript` have been tested, `Quiet()` judges movement by tag alone. It collects the objects tagged `tags::kBall` and returns false if one of them is not the ball in `boxCatapult`. That finds launched, pushed and falling balls, which according to the comment there all carry the tag "Ball". It leaves two gaps, because the tag does not describe everything that is still happening to a ball.

The first gap is a popped ball. `BotCell` and `BallsLeft` both treat a ball as on its way out when `Destroyed()` or `falling` is true, and the comment in `BotCell` says that such a ball may still sit in its cell for a moment. `Quiet()` never asks for these flags. Take a ball under `Balls` with the tag "red" and `destroyed` true, while the `mainscript` fields are clear and no object is tagged "Ball". The loop has nothing to visit, so `Quiet()` returns true. With the new check the ball's own flag is read, and the answer is false until the ball is gone. I infer that a popped ball probably keeps its colour tag, but the check does not depend on that.

The second gap is the exemption for the catapult. It exists for a boost ball that waits there with the tag "Ball", but it compares only the object's identity. Suppose the box still holds a boost ball whose `launched` is already true, and no `mainscript` field is set. Then `moving` equals `waiting`, the loop skips it, and `Quiet()` returns true for a ball in flight. Under the new lines `OnItsWay` is true for that ball, so `Quiet()` returns false before the loop starts. A boost ball with `launched` and `setTarget` both false passes this check and is still excused by the loop.

The definition of a ball that has left is already in `ReadyBall()`, which rejects a held ball with `launched` or `setTarget`. I use the same pair in `Quiet()` through one helper, so the two functions cannot disagree about whether the held ball has gone. I leave `newBall` out of that helper. A ball that has just arrived in the box may not be marked `newBall` yet, and a missing mark does not mean that the ball is moving.

For the balls under `Balls` I test only `Destroyed()` and `falling`, and not `launched`. A shot that has snapped into the lattice probably keeps `launched` set, so testing it there could keep a settled field from ever being quiet. The test for a ball on its way out is written out separately in `BotCell` and `BallsLeft`. A third copy in `Quiet()` could drift from them, so all three share `Leaving`. It accepts a null pointer and answers false for it, which keeps the present handling of a child without a `ball` component: `BallsLeft` still counts it if its layer and tag fit.

An alternative is to extend the tag search to the colour tags. That would match every resting ball of the lattice that carries a colour tag as well, and each match would still need its flags read. Walking the children of `Balls` is more direct. The walk comes after the cheap field tests, so it does not run while a check or a drop is pending. If `Balls` is missing, the walk is skipped and the remaining tests decide, as they do today.

The visible effect is on timing. `SimRun` resets its count of quiet frames whenever `Quiet()` is false, so the count can now begin some frames later, once the last pop is over. This relies on popped balls really being removed from under `Balls`. They probably are, since `ball` runs its pops as routines that end in removal, but a full simulated level is worth running to confirm it.

A test should pin down `Quiet()` on a field that is otherwise at rest. It should be false with one child of `Balls` marked `destroyed` under a colour tag, and true again when that child is gone. It should be true with an unlaunched boost ball in `boxCatapult`, and false when the same ball has `launched` or `setTarget` set while the box still holds it. A snapped ball with `launched` true and neither exit flag should leave the answer true.

@@ -49,6 +49,24 @@
   return colour && *colour >= BallColor::blue && *colour <= BallColor::yellow;
 }
 
+// Popped or falling: on its way out, though it may stay among the grid balls for a moment. An
+// object without a ball component is never leaving.
+bool Leaving(const ball* gridBall) {
+  return gridBall && (gridBall->Destroyed() || gridBall->falling);
+}
+
+// Whether any ball under the parent of the grid balls is on its way out. `launched` is not asked
+// for here, since a shot that has joined the grid may keep it.
+bool AnyLeaving(const GameObject& parent) {
+  for (const GameObject* child : parent.transform().children()) {
+    if (Leaving(child->GetComponent<ball>())) return true;
+  }
+  return false;
+}
+
+// For a ball held by the catapult: shot or given a target, so it no longer waits there.
+bool OnItsWay(const ball& held) { return held.launched || held.setTarget; }
+
 }  // namespace
 
 // --- The picture panel ---
@@ -101,7 +119,7 @@
   const Grid* catapult = field->boxCatapult ? field->boxCatapult->GetComponent<Grid>() : nullptr;
   GameObject* held = catapult ? catapult->Busy() : nullptr;
   ball* ready = held ? held->GetComponent<ball>() : nullptr;
-  if (!ready || !ready->newBall || ready->launched || ready->setTarget) return nullptr;
+  if (!ready || !ready->newBall || OnItsWay(*ready)) return nullptr;
   return held;
 }
 
@@ -208,10 +226,9 @@
   const Grid* grid = cellObject.GetComponent<Grid>();
   const GameObject* held = grid ? grid->Busy() : nullptr;
   const ball* gridBall = held ? held->GetComponent<ball>() : nullptr;
-  // A popped or falling ball may still sit in its cell for a moment.
-  const bool leaving = gridBall && (gridBall->Destroyed() || gridBall->falling);
-  // Returned with an empty colour, which the bot reads as a free cell.
-  if (!held || held->layer() != kGridBallLayer || leaving) return cell;
+  // A popped or falling ball may still sit in its cell for a moment. Such a cell is returned with
+  // an empty colour, which the bot reads as a free cell.
+  if (!held || held->layer() != kGridBallLayer || Leaving(gridBall)) return cell;
   cell.kind = KindOf(*held);
   // A special ball is its tag to the bot, never the colour hidden under its look.
   cell.colour = cell.kind == AimBot::Kind::Plain ? ColourOf(*held) : held->tag();
@@ -240,9 +257,14 @@
   if (!field) return false;
   if (field->newBall || field->newBall2 || field->checkBall) return false;
   if (field->destringAloneBall || field->dropingDown || field->dropDownTime != 0) return false;
+  // Asked of the balls themselves, since a popped ball need not carry the tag looked for below.
+  if (field->Balls && AnyLeaving(*field->Balls)) return false;
+  const GameObject* waiting = BallIn(field->boxCatapult);
+  const ball* held = waiting ? waiting->GetComponent<ball>() : nullptr;
+  // The box may still hold a ball that has been shot; such a ball is on the move, not waiting.
+  if (held && OnItsWay(*held)) return false;
   // Launched, pushed and falling balls all carry the tag "Ball", and so does
   // a boost ball still waiting in the catapult, which is quiet.
-  const GameObject* waiting = BallIn(field->boxCatapult);
   for (const GameObject* moving : engine_.FindGameObjectsWithTag(tags::kBall)) {
     // With an empty catapult `waiting` is null, so any ball with the tag counts as moving.
     if (moving != waiting) return false;
@@ -301,7 +323,7 @@
     if (child->layer() != kGridBallLayer || !IsPlainColour(child->tag())) continue;
     // Balls on their way out are skipped, as in BotCell; a child without a ball component still
     // counts if its layer and tag fit.
-    if (gridBall && (gridBall->Destroyed() || gridBall->falling)) continue;
+    if (Leaving(gridBall)) continue;
     ++left;
   }
   return left;
